When `compose` gives up on composing single columns and draws the whole graticule area, it doesn't say why. The cause may be a first picture, a changed setting, too wide a range of moved points or too many changed columns. It is just as silent when it returns early because the surfaces don't fit. A slow sweep display is therefore hard to diagnose.

Please add diagnostics that give the reason for each whole composition, including which settings changed, report the early return, and show which areas a partial composition covers. They should be off by default and leave the picture unchanged.

`compose` chooses between two very different amounts of work, and the choice is held in one local boolean, `full`. It starts as `!m_valid || !(key == m_key)`, is set to true when the moved points of a channel span too wide a range, and is set to true once more when `changed.width()` exceeds `spanWidthLimit`. By the time the flag is used, those four causes can no longer be told apart. The returned `ChangedAreas` says at most that everything was composed.

This matters because the class exists to keep the cost of one sweep point low. If something makes the key differ at every point, the picture is still correct and only the speed suffers. A mistake of that kind shows no wrong pixel, so it can go unnoticed for a long time. The owner also has to change `sceneGeneration` whenever the graticule, the drawing objects or a trace surface change, and changing it too often would have exactly this effect.

The comparison of the keys is the least informative of the four causes. `Key` has 30 fields, among them colours, cursor positions, annotation texts and marks, and its defaulted `operator==` yields a single bool. Reporting only that the key changed would leave the reader guessing between all of them. I therefore want the names of the fields that differ, and I put that into a helper, `keyDifferences`, which takes the previous and the present key and returns a list of names.

Inside the helper, a generic lambda takes a pointer to member and a name, compares that member in both keys and appends the name if they differ. Every field has its own type, but each one must already be comparable for the defaulted `operator==` to work, so the lambda needs no special cases. The weakness is that the list has to be kept in step with `Key` by hand. If a field is added to `Key` and forgotten here, a change of that field alone still composes everything, but the message then names no field. An empty list is therefore itself a hint that the helper is out of date, and the comment on the helper says so.

For the output I use Qt's categorized logging, since the file already works with Qt types throughout. Both categories are declared with `QtInfoMsg` as their threshold, so debug messages are disabled until someone enables them with a logging rule. `qCDebug` also does not evaluate its streamed arguments while the category is off. `keyDifferences` therefore runs only when its result is going to be printed, and a normal run pays for a check of the category and little more.

I use two categories because the messages come at very different rates. Whole compositions should be rare during a healthy sweep, so `kamre.composer` stays readable when it is enabled. Partial compositions can happen for every new point and would bury those lines, so they go to `kamre.composer.parts`. A developer who wonders why a sweep is slow can enable the first category alone. One who is chasing a wrong rectangle can enable the second.

One alternative would be to record the reason in `ChangedAreas` or in a member with an accessor. That would need a change to the class declaration, and the owner, which calls `compose` from the screen code, would then have to do something with the value. Another would be an enum for the reason, with one message after all the decisions. It would lose the details that make the messages useful, such as the range of points or the number of columns, unless those were carried along as well. Logging at the place where each decision is made keeps the values at hand.

The position of the key message matters. It compares `m_key` with `key`, and `m_key = key` follows shortly after the width check. The message therefore has to come directly after `full` is initialised, while `m_key` still describes the previous composition. When `m_valid` is false, `m_key` holds no earlier picture worth comparing with, so that case gets its own text, "whole: first composition", instead of a misleading list of fields.

Two examples show the effect. Suppose only `persist` differs between two calls. Today `full` becomes true and nothing is reported; with `kamre.composer` enabled, the line reads "whole: changed persist". Now suppose the keys are equal and points 100 to 132 of channel 1 have moved. `hi - lo` is 32, which meets `changedPointsLimit`, so everything is composed, and the message names channel 1 and points 100 and 132. With points 100 to 131 the difference is 31, this branch is not taken, and no such message appears.

The point message gives the range and not a count, because the condition tests the range. Two moved points far apart trigger it just as a solid block does, and a count would hide that. The width message prints `changed.width()` together with `spanWidthLimit`. A total of 97 columns therefore explains itself against the limit of 96, while exactly 96 still goes on to the partial path.

For the partial path I log each span before the check for an empty area, so a span that has no rows to compose is visible too and does not silently disappear. The spans are half-open, so I print `span[1] - 1` as the last column: a span from 100 to 120 is reported as columns 100 to 119. The early return gets a message with the sizes of `compDC` and `gridDC`. I keep it at debug level, because a call before the surfaces exist is probably legitimate during start-up and a warning could repeat on every call.

No decision, limit or return value changes, so the existing comparisons of pixels and areas should hold as they are. A useful test would enable the first category, install a message handler and change one input at a time, expecting the matching field name in the message. It should also pin down the edges, 31 against 32 for `hi - lo` and 96 against 97 columns, and check that with the default rules neither category prints any debug output.

@@ -4,12 +4,21 @@
 
 #include "display/ColorValue.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QStringList>
 #include <algorithm>
 #include <cstring>
 
 namespace kamre {
 
 namespace {
+
+// Why a composition was whole or did not happen; off unless a logging rule such as
+// "kamre.composer.debug=true" turns it on.
+Q_LOGGING_CATEGORY(composerLog, "kamre.composer", QtInfoMsg)
+// The areas of the partial compositions: apart, since a sweep gives some for every point.
+Q_LOGGING_CATEGORY(partsLog, "kamre.composer.parts", QtInfoMsg)
 
 constexpr int lastDrawnPoint = 639;
 
@@ -130,6 +139,48 @@
     return k;
 }
 
+// The names of the fields in which two keys differ, for the log. Every field of Key belongs
+// here: an empty list for keys that differ means that one is missing.
+QStringList keyDifferences(const ColumnComposer::Key& before, const ColumnComposer::Key& now)
+{
+    using Key = ColumnComposer::Key;
+    QStringList names;
+    const auto compare = [&](auto Key::*field, const char* name) {
+        if (!(before.*field == now.*field)) names << QString::fromLatin1(name);
+    };
+    compare(&Key::sceneGeneration, "sceneGeneration");
+    compare(&Key::historyGeneration, "historyGeneration");
+    compare(&Key::parts, "parts");
+    compare(&Key::persist, "persist");
+    compare(&Key::eyeon, "eyeon");
+    compare(&Key::pointSweep, "pointSweep");
+    compare(&Key::colorbgnd, "colorbgnd");
+    compare(&Key::colorch1, "colorch1");
+    compare(&Key::colorch2, "colorch2");
+    compare(&Key::colorcursor, "colorcursor");
+    compare(&Key::cursorChannel, "cursorChannel");
+    compare(&Key::cursorMode, "cursorMode");
+    compare(&Key::intcr1vpos, "intcr1vpos");
+    compare(&Key::intcr2vpos, "intcr2vpos");
+    compare(&Key::intcr1hpos, "intcr1hpos");
+    compare(&Key::intcr2hpos, "intcr2hpos");
+    compare(&Key::Check1, "Check1");
+    compare(&Key::waiting, "waiting");
+    compare(&Key::dataValidCH2, "dataValidCH2");
+    compare(&Key::ch1enable, "ch1enable");
+    compare(&Key::ch2enable, "ch2enable");
+    compare(&Key::chkMeasAnno, "chkMeasAnno");
+    compare(&Key::cmbMeas, "cmbMeas");
+    compare(&Key::annoTextCH1, "annoTextCH1");
+    compare(&Key::annoTextCH2, "annoTextCH2");
+    compare(&Key::markCH1A, "markCH1A");
+    compare(&Key::markCH1B, "markCH1B");
+    compare(&Key::markCH2A, "markCH2A");
+    compare(&Key::markCH2B, "markCH2B");
+    compare(&Key::trigLine, "trigLine");
+    return names;
+}
+
 // The blanked columns [x + 1, x + 20) of an eraser at column x.
 void addEraserChange(ColumnSpans& changed, const std::optional<std::int64_t>& before,
                      const std::optional<std::int64_t>& now)
@@ -449,7 +500,11 @@
                                      std::uint64_t sceneGeneration)
 {
     ChangedAreas result;
-    if (s.compDC.isNull() || s.gridDC.size() != s.compDC.size()) return result;
+    if (s.compDC.isNull() || s.gridDC.size() != s.compDC.size()) {
+        qCDebug(composerLog) << "nothing composed: compDC is" << s.compDC.size() << "and gridDC"
+                             << s.gridDC.size();
+        return result;
+    }
     ColumnSpans changed;
 
     const Key key = keyOf(st, in, mask, traces, sceneGeneration);
@@ -463,6 +518,11 @@
     }
 
     bool full = !m_valid || !(key == m_key);
+    if (!m_valid)
+        qCDebug(composerLog) << "whole: first composition";
+    else if (full)
+        qCDebug(composerLog).noquote()
+            << "whole: changed" << keyDifferences(m_key, key).join(QStringLiteral(", "));
     for (std::size_t c = 0; c < 2 && !full; ++c) {
         if (!composed[c]) continue;
         const Trace& now = traces.trace(int(c) + 1);
@@ -472,6 +532,8 @@
         if (lo < tracePoints) {
             while (now[std::size_t(hi)] == before[std::size_t(hi)]) --hi;
             if (hi - lo >= changedPointsLimit) {
+                qCDebug(composerLog) << "whole: channel" << int(c) + 1 << "moved between points"
+                                     << lo << "and" << hi;
                 full = true;
                 break;
             }
@@ -500,7 +562,11 @@
         }
         addEraserChange(changed, m_eraser[c], eraser[c]);
     }
-    if (!full && changed.width() > spanWidthLimit) full = true;
+    if (!full && changed.width() > spanWidthLimit) {
+        qCDebug(composerLog) << "whole:" << changed.width() << "columns changed, limit"
+                             << spanWidthLimit;
+        full = true;
+    }
 
     m_key = key;
     const std::array<ColumnIndex, 2> before = m_traceIndex;
@@ -522,6 +588,9 @@
             const auto& span = changed.spans[static_cast<std::size_t>(i)];
             const QRect area =
                 changedRows(span[0], span[1], before, in, traces, objects, s.traceDC[0].size());
+            // An empty area: no segment reaches these columns, nothing is composed for them.
+            qCDebug(partsLog) << "part: columns" << span[0] << "to" << span[1] - 1 << "area"
+                              << area;
             if (area.isEmpty()) continue;
             composeArea(area, true, st, in, traces, objects, s);
             result.rects[static_cast<std::size_t>(result.count++)] = area;
